The test recorder lets a test act from inside a behaviour's Update only. Start, FixedUpdate and LateUpdate merely log, so the suite cannot pin what happens when a behaviour changes the scene from those calls. Tests should be able to act from inside Start, FixedUpdate and LateUpdate in the same way as from Update. Please use this to cover an object created during a fixed step, a behaviour that disables itself in Start, an object that destroys itself in FixedUpdate, Update or LateUpdate, and the time values that each pass reads. Existing cases should keep passing untouched.

Recorder writes one event for each lifecycle call, but it gives a test a way in at one point only. Its onUpdate member is a function that Update calls after logging, if it is set. Start, FixedUpdate and LateUpdate each consist of a single Log call. A test that wants a behaviour to create, disable or destroy something from one of those three has nowhere to put that code.

That matters because the engine promises different things depending on where in the frame a change is made. The frame description in Engine.h puts pending Start calls in two places: once before the fixed steps and once more just before Update. An object created in Update misses both rounds for that frame, while one created in FixedUpdate should still catch the second. The opening comment of the test file mentions only the first round, so that sentence has to grow as well.

The smallest useful extension is three more members beside onUpdate: onStart, onFixedUpdate and onLateUpdate, all of the same function type. I give that type the name Action so that it is not spelled out four times. onUpdate keeps its name and its meaning, so a test that assigns a lambda to it compiles and behaves as it does now.

I also consider one map from event name to function, looked up inside Log. It would cover every callback at once, including OnDestroy and the application notices. However, a misspelt key would silently never run, and a test could then pass without having done anything. A misspelt member is a compile error, which is a better failure for test support. The cases I want need only the four frame calls, so I leave the other callbacks as plain logging.

Frame hooks are the other existing route, because Engine::AddFrameHook can run code at the FixedUpdate and LateUpdate stages. A hook runs after the behaviours' pass has finished, though, so it does not show what happens when a behaviour itself acts in the middle of its call. There is also no stage for Start. The hooks therefore do not replace what is missing here.

Update has a property worth keeping: it logs first and calls the function second. Events caused by the function therefore follow the Update entry, and a function that throws still leaves that entry on record. I move this order into a small helper, LogThen, which takes the event name and the action, and I let all four overrides use it. The comment that explains the order moves with it and now speaks of any action, not just the one in Update.

As an example, take a behaviour "a" whose FixedUpdate should create "b", and a first frame of 0.02 s. Under the present lines FixedUpdate can only append "a:FixedUpdate", so "b" cannot come into being at that point. With onFixedUpdate set, "a:FixedUpdate" is followed by "b:Awake" and "b:OnEnable", because AddComponent on an active object runs both before it returns. The frame should then end with b:Start, a:Update, b:Update, a:LateUpdate and b:LateUpdate.

In that test I compare only the last five events. The documented frame order settles everything from the second round of Start calls onward. It does not say whether the FixedUpdate pass in progress also visits an object added during it. The engine probably skips a behaviour that has not started, but I do not want this test to fix a rule that the headers leave open. A size check comes first, so that a short list fails cleanly instead of producing an invalid iterator.

The second case has a behaviour call set_enabled(false) on itself from Start. With a frame of 0.02 s a fixed step is due, so FixedUpdate, Update and LateUpdate would all normally follow. The expected list is just go:Start and go:OnDisable. After the behaviour is enabled again, a frame of 0.01 s brings the clock to 0.03 s, which is short of the next step at 0.04. The list is then go:OnEnable, go:Update and go:LateUpdate. The absence of a second go:Start shows that disabling the behaviour in the middle of Start does not make it pending again.

The third case is destruction from inside a pass. Object::Destroy is documented to act at the end of the frame, so the result should not depend on which pass asks for it. I run the same body for onFixedUpdate, onUpdate and onLateUpdate through an array of member pointers, and I expect the same six events each time: Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy. Inside the action the object must already report IsPendingDestroy, and after the frame IsAlive must be false.

The step length in that loop needs some care, because the three rounds share one clock. Steps of 0.02 s would put each total right on a fixed-step boundary, where rounding could decide whether the step falls due. With 0.025 s the totals are 0.025, 0.05 and 0.075 s, while the fixed steps lie at 0.02, 0.04 and 0.06. Each round therefore gets exactly one fixed step with a clear margin. Each round also creates its own object, and the previous one is gone by then, so no stray events leak into the next comparison.

The last case covers the time values as a behaviour reads them. Time.h says that time() and deltaTime() give the fixed-step values inside a fixed step, while frameTime() keeps giving the frame's scaled time. In a frame of 0.05 s, FixedUpdate should therefore see a deltaTime of 0.02 and a frameTime of 0.05, with inFixedTimeStep true. Update and LateUpdate should see 0.05 for both time and deltaTime, with inFixedTimeStep false. Checking time() against fixedTime() inside the step avoids repeating a literal for each of the two steps.

Checks placed inside an action have one weakness: if the action never runs, they pass silently. That test therefore also compares the event list, which must contain two FixedUpdate entries, one Update and one LateUpdate. Since LogThen calls a set action right after logging, those entries show that the checks were reached. The destruction test needs no such safeguard, because without the action the object would stay alive and the list would lack its last two events.

Nothing outside the test file has to change. The new cases use public calls that the engine headers already declare, and Recorder sits in an unnamed namespace, so no other file can depend on its shape. The actions capture nothing, so a recorder that is still alive when the fixture resets the engine holds no reference to a local variable of the test. Recorders with no action set log exactly the same events as before, so the expected lists in the existing tests stay valid.

@@ -2,7 +2,8 @@
  * Pins down when and in what order the engine calls behaviours back. Recorders append each call to
  * one shared event list; a test changes objects or steps the engine, then takes the list and
  * compares it with the exact sequence expected. Within a frame, pending Start calls come first,
- * then due fixed steps, Update and LateUpdate, then queued destruction and at last a requested
+ * then due fixed steps, Start calls that became pending during those steps, Update and
+ * LateUpdate, then queued destruction and at last a requested
  * scene load. Fixed steps fall due every 0.02 s of scaled time, so the step lengths chosen in each
  * test decide whether FixedUpdate appears.
  */
@@ -28,22 +29,27 @@
 // Records every lifecycle call as "<object>:<Event>".
 class Recorder : public Behaviour {
 public:
-    // Lets a test act from inside the Update pass; left empty, it is skipped.
-    std::function<void(Recorder&)> onUpdate;
+    using Action = std::function<void(Recorder&)>;
+    // Each lets a test act from inside the call it is named after; left empty, it is skipped.
+    Action onStart;
+    Action onFixedUpdate;
+    Action onUpdate;
+    Action onLateUpdate;
 
 protected:
     void Log(const char* what) { g_events.push_back(objectName() + ":" + what); }
+    // Logs before the action runs, so the events it causes come after this one, and an action
+    // that throws still leaves its call on record.
+    void LogThen(const char* what, const Action& action) {
+        Log(what);
+        if (action) action(*this);
+    }
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
-    void Start() override { Log("Start"); }
-    void FixedUpdate() override { Log("FixedUpdate"); }
-    void Update() override {
-        // Logged before the callback runs, so the events it causes come after this one, and a
-        // callback that throws still leaves its Update on record.
-        Log("Update");
-        if (onUpdate) onUpdate(*this);
-    }
-    void LateUpdate() override { Log("LateUpdate"); }
+    void Start() override { LogThen("Start", onStart); }
+    void FixedUpdate() override { LogThen("FixedUpdate", onFixedUpdate); }
+    void Update() override { LogThen("Update", onUpdate); }
+    void LateUpdate() override { LogThen("LateUpdate", onLateUpdate); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationFocus(bool f) override { Log(f ? "Focus(true)" : "Focus(false)"); }
@@ -118,6 +124,21 @@
                               "b:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AddedDuringFixedStepStartsInTheSameFrame) {
+    auto a = GameObject::Create("a");
+    auto r = a->AddComponent<Recorder>();
+    r->onFixedUpdate = [](Recorder&) { GameObject::Create("b")->AddComponent<Recorder>(); };
+    Take();
+    // Exactly one fixed step falls due, so only one "b" is made.
+    Engine::Step(0.02);
+    auto events = Take();
+    // Pending Start calls get a second round between the fixed steps and Update, so the new object
+    // takes part in the rest of this frame. The comparison begins at that round.
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(Events(events.end() - 5, events.end()),
+              (Events{"b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ActivationAndEnabling) {
     auto parent = GameObject::Create("p");
     // The parent is switched off before the child joins it, so the child is itself active but not
@@ -148,6 +169,20 @@
     // fixed step is due.
     Engine::Step(0.01);
     EXPECT_EQ(Take(), (Events{"c:Start", "c:FixedUpdate", "c:Update", "c:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledFromStartSkipsTheRestOfTheFrame) {
+    auto go = GameObject::Create("go");
+    auto r = go->AddComponent<Recorder>();
+    r->onStart = [](Recorder& self) { self.set_enabled(false); };
+    Take();
+    // A fixed step is due, yet no pass reaches the behaviour after its Start.
+    Engine::Step(0.02);
+    EXPECT_EQ(Take(), (Events{"go:Start", "go:OnDisable"}));
+    r->set_enabled(true);
+    // The clock reaches 0.03 s, short of the fixed step at 0.04.
+    Engine::Step(0.01);
+    EXPECT_EQ(Take(), (Events{"go:OnEnable", "go:Update", "go:LateUpdate"})) << "Start runs once";
 }
 
 TEST_F(LifecycleTest, DestroyMarksSubtreeAtEndOfFrameAndReferencesStaySafe) {
@@ -194,6 +229,26 @@
     EXPECT_EQ(childBehaviour->StartCoroutine(Routine{}), nullptr);
     Engine::Step(0.01);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyFromInsideAPassWaitsForTheEndOfTheFrame) {
+    Recorder::Action Recorder::*const passes[] = {&Recorder::onFixedUpdate, &Recorder::onUpdate,
+                                                  &Recorder::onLateUpdate};
+    for (auto pass : passes) {
+        auto go = GameObject::Create("go");
+        auto r = go->AddComponent<Recorder>();
+        r.get()->*pass = [](Recorder& self) {
+            Object::Destroy(self.gameObject()->SharedFromThis());
+            EXPECT_TRUE(self.gameObject()->IsPendingDestroy());
+        };
+        Take();
+        // The totals are 0.025, 0.05 and 0.075 s, so each round has exactly one fixed step.
+        Engine::Step(0.025);
+        // Whichever pass asks for it, the object still gets the rest of its frame.
+        EXPECT_EQ(Take(), (Events{"go:Start", "go:FixedUpdate", "go:Update", "go:LateUpdate", "go:OnDisable",
+                                  "go:OnDestroy"}));
+        EXPECT_FALSE(IsAlive(go));
+    }
 }
 
 TEST_F(LifecycleTest, DestroyImmediateComponentAndDelay) {
@@ -337,6 +392,26 @@
     EXPECT_EQ(Time::timeScale(), 0);
 }
 
+TEST_F(LifecycleTest, EachPassReadsItsOwnTime) {
+    auto go = GameObject::Create("go");
+    auto r = go->AddComponent<Recorder>();
+    r->onFixedUpdate = [](Recorder&) {
+        EXPECT_TRUE(Time::inFixedTimeStep());
+        EXPECT_DOUBLE_EQ(Time::time(), Time::fixedTime());
+        EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.02);
+        EXPECT_DOUBLE_EQ(Time::frameTime(), 0.05);
+    };
+    r->onUpdate = r->onLateUpdate = [](Recorder&) {
+        EXPECT_FALSE(Time::inFixedTimeStep());
+        EXPECT_DOUBLE_EQ(Time::time(), 0.05);
+        EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.05);
+    };
+    Take();
+    Engine::Step(0.05);
+    // Shows that the checks above were reached, in both fixed steps too.
+    EXPECT_EQ(Take(), (Events{"go:Start", "go:FixedUpdate", "go:FixedUpdate", "go:Update", "go:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, HierarchyAndLookups) {
     auto root = GameObject::Create("Canvas");
     auto panel = GameObject::Create("Panel");
